On the review sounds page, a sound that fails after the learner has tapped another card, or after the page has been covered, still shows "Could not play" in the snack bar. The message then seems to be about the wrong sound. Only failures of the latest playback request should be reported.

Each call to play carries a generation number, and that number is compared with m_playGeneration once, right after the co_await on audio->stop(). A play that has been overtaken by then ends quietly. The catch block does not make the same comparison: it asks only whether self is still alive. An exception thrown by stop() or playVerse() in an overtaken play therefore reaches the snack bar as if it belonged to the current sound.

Suppose a tap starts a play with generation 4, which passes the check and waits in playVerse. A second tap raises m_playGeneration to 5, and then the first clip fails to load. Today self is non-null, so the learner reads a failure message while the second card may be playing well. With the generation compared in the catch block too, 4 differs from 5 and nothing is shown. If no second tap comes, the counter is still 4 and the message appears as it does now.

The condition is the same in both places, so I put it in one small local lambda, current, which tests the guarded pointer first and the counter second. The lambda lives in the coroutine frame beside self, so capturing self by reference is safe across the suspensions. I considered returning early from the catch block with a second copy of the comparison, but two copies could drift apart. Telling interruption errors from real ones by exception type would not help, because a genuine load failure of an abandoned card is just as misleading.

Failures that come before the first co_await, such as a card whose audio cannot be resolved or a missing audio service, happen while the number normally still matches, so they stay reported. A test should hold playVerse pending for one card, select another, fail the first and expect no message. It should then fail the second and expect one. A further case should call stopAudio before the failure and also expect silence.

@@ -3,8 +3,9 @@
  * sound when it is tapped. A tile tap goes through selectCard, which moves the selection, swaps
  * the focus card and calls playCard; a tap on the focus card goes straight to playCard. Playback
  * runs in a spawned coroutine that carries a number taken from m_playGeneration, and raising that
- * counter makes an older coroutine give up before it starts its sound. Focus card and tile
- * pointers last only until the next build, which recreates them from m_cards and m_selected.
+ * counter makes an older coroutine give up before it starts its sound, or keep quiet about a
+ * failure that reaches it later. Focus card and tile pointers last only until the next build,
+ * which recreates them from m_cards and m_selected.
  */
 #include "games/abagada/abagada_review_sounds_screen.h"
 
@@ -223,6 +224,10 @@
                                              uint64_t generation)
 {
     std::shared_ptr<AudioPlaybackService> audio = self->m_audio;
+    // False once the page is gone, or a newer tap or a stop has raised the counter.
+    const auto current = [&self, generation] {
+        return self && self->m_playGeneration == generation;
+    };
     try {
         // Looked up inside the try block, so a card whose audio cannot be resolved is reported in
         // the snack bar like a playback failure.
@@ -231,11 +236,13 @@
             throw AudioPlaybackException(QStringLiteral("No audio player is available."));
         co_await audio->stop();
         // A newer tap (or a stop) while the old sound stopped wins.
-        if (!self || self->m_playGeneration != generation)
+        if (!current())
             co_return;
         co_await audio->playVerse(metadata);
     } catch (const std::exception& error) {
-        if (self)
+        // The failure of an overtaken play is dropped: its message would seem to be about the
+        // sound the learner chose since, or would appear over the page that covers this one.
+        if (current())
             SnackBarHost::show(self, QStringLiteral("Could not play ABAGADA audio: ") + errorText(error));
     }
 }
